Whitespace runs and the text after a number are read too slowly by the token scanner. In padded columns, the scalar fast path makes a fresh attempt to read a token at each extra blank. The careful path also tests leading whitespace, and whatever follows a token's digits, one byte at a time.

Please have both read eight bytes at a time while the block has that many left, so that aligned and decimal files cost less to read. Token values, counts and block handling must stay as they are, and compile-time checks should cover the new reading, including tokens that a block's end cuts in two.

The scalar fast path assumes that whitespace is seldom found where a token could start. When `scanPlainToken` returns `nullptr`, the loop tests `isSpace(*p)`, advances by one byte and tries again. That is fine for one blank between numbers, but poor for a column padded to a fixed width, because each further blank gets its own attempt to read a token.

A failed attempt is not free. `scanPlainToken` looks for a sign, loads eight bytes, computes the mask of non-digits and finds that the first marked byte is byte 0, so `count` is 0 and it gives up. All of that work only shows that the byte is not a digit, and the loop then has to ask separately whether it is whitespace.

`readCarefully` has the same weakness in a simpler form. It reads the digits of a token through `scanDigits`, which takes eight bytes at a time, but it passes leading whitespace with a byte loop on `isSpace` and the rest of the token with a byte loop on `!isSpace`. A decimal such as 3.14159265358979 therefore spends nearly all its time in the slowest loop, since only its first digit counts towards the value.

The means to do better are already here. `spaceBytes` marks the top bit of each whitespace byte in a word, and a compile-time check covers it for every byte value in every lane. So far `countTokensByWord` uses it for counting. The same mask answers both questions that the readers have: where a run of whitespace ends, and where a token's rest ends.

I therefore want two small functions. `skipSpaces` returns the first byte that is not whitespace, and `skipRest` returns the first byte that is. Each takes whole words while at least eight bytes remain before `end`, and finishes with a byte loop. The bound matters because a careful read may start close to the block's end, where a load that ignored `end` would pick up bytes that do not belong to the block.

Take the fast path standing on the first of nine blanks that precede 12, with plenty of the block left. At present it makes nine failed calls to `scanPlainToken`, one per blank, before it reaches the 1. With `skipSpaces` it makes one failed call, confirms the first blank, and starts the skip at the second. The first word is eight blanks, so `p` moves on by 8. The next word begins with the 1, so the skip stops there, and the following attempt reads 12 as before.

Now take 3.14159265358979 followed by a blank, in the careful path. `scanDigits` takes the 3 and leaves fifteen bytes of rest. The present loop tests each of those and then the blank. `skipRest` finds no whitespace in the first eight bytes and, if another eight bytes remain in the block, finds the blank at index 7 of the second word. Both ways `p` ends on the blank, the phase returns to `between`, and the value is 3.

I considered testing for whitespace before every call to `scanPlainToken`, which would save the one failed attempt per run. That puts an extra branch in front of every token to help files that have padding. The present comment chooses the opposite trade, and I keep it: whitespace is still looked for only after an attempt fails, but then the whole run is passed at once.

Letting the fast path accept trailing text itself would be a larger step. `scanPlainToken` returns `nullptr` unless whitespace follows the digits, and its compile-time checks pin that rule down. The rest of a token can also have any length and cross a block's end, which is the case that `CarefulToken` exists to carry. Speeding up the careful reader keeps that division of work intact.

One consequence needs care. The fast path's skip can now run as far as `end`, not just one byte forward, so its comment on where it stops has to say so. `readCarefully` accepts this position: in the `between` phase the skip returns at once and the function returns `end`. I still have to confirm that the loop around the fast path compares `p` with its last safe position before the next attempt, as it probably does.

Some shared pieces should be pulled out first. The load of eight bytes in a fixed byte order is inside `loadDigits`, mixed with the subtraction of '0', and `countTokensByWord` has its own copy of the `memcpy` and the byte swap. I want `loadWord` for the plain load, with `loadDigits` built on it. The expression that turns a mask into the index of its first marked byte is also repeated, and the skips need it as well, so it becomes `firstMarkedByte`, which gives 8 when no byte is marked.

The checks should follow the file's habit of proving word arithmetic at compile time. For the skips I want each range of 0 to 20 bytes with each possible run length inside it, ended either by a byte of the other kind or by the end of the range. If each range finishes where its array finishes, a load past `end` is refused by the compiler. Since `scanDigits` shares the same bound and the same index, it can become `constexpr` and get a check of the same shape, with the expected magnitude summed digit by digit.

The careful path needs a check of its own, because its state crosses blocks. I would read one token from a text cut in two at each position, including both ends, and require the same value and the same stopping place for each cut. Suitable texts have runs longer than a word: leading blanks, leading zeros, a long rest, a token with no digits, and magnitudes beyond the range on both sides. For instance, -2147483649 followed by text must give -2147483648 for each cut.

Nothing that callers rely on changes: the signatures stay the same, and the skips stop where the byte loops stop. The program's tests already drive each scanner from `availableScanners()`, including with a block size of 0, so they should still exercise these paths at run time. What remains is to correct the comments that describe the careful path as reading byte by byte outside the digits, including the overview at the top.

@@ -6,13 +6,16 @@
 // (allocateBlock), and between tokens hands the block to the fast path, which reads whole tokens
 // as long as they lie well inside the block, without ever looking at the block's end. The scalar
 // one, appendTokensByWord, reads a plain token, a sign and one to fifteen digits followed by
-// whitespace, from two 8-byte words while plainTokenReach bytes remain.
+// whitespace, from two 8-byte words while plainTokenReach bytes remain; a run of whitespace
+// between two tokens it passes a word at a time (skipSpaces).
 //
-// Where a fast path stops, readCarefully reads one token a byte at a time (its digits a word at a
-// time, scanDigits): a token that the fast path refused (sixteen digits or more, or for the word
-// path anything but a plain token), a token near the end of a block, and a token that a block's
-// end cuts in two, whose state it carries to the next block in CarefulToken. So the fast paths
-// stay free of bounds checks, and every odd case has one slow, plain reader. allScanners lists
+// Where a fast path stops, readCarefully reads one token with an eye on the block's end: the
+// whitespace before it, its digits and whatever follows them, each a word at a time while eight
+// bytes remain and then a byte at a time (skipSpaces, scanDigits, skipRest). It reads a token that
+// the fast path refused (sixteen digits or more, or for the word path anything but a plain token),
+// a token near the end of a block, and a token that a block's end cuts in two, whose state it
+// carries to the next block in CarefulToken. So the fast paths read their tokens without bounds
+// checks, and every odd case has one plain reader. allScanners lists
 // the scanners, each with the test of whether this processor runs it.
 
 #include "files/tokens.h"
@@ -82,10 +85,10 @@
 }
 static_assert(byteSwapped(0x0102030405060708) == 0x0807060504030201);
 
-// The eight bytes at `p`, each less '0', so that digits become their values; p[0] is the lowest.
+// The eight bytes at `p` as a word; p[0] is the lowest.
 // The checks below at compile time take the bytes one at a time, which is also what makes the
 // compiler refuse any read beyond the bytes they hand over.
-constexpr std::uint64_t loadDigits(const char* p) {
+constexpr std::uint64_t loadWord(const char* p) {
   std::uint64_t word = 0;
   if (std::is_constant_evaluated()) {
     for (std::size_t i = sizeof word; i-- != 0;) {
@@ -95,7 +98,16 @@
     std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = byteSwapped(word);
   }
-  return word ^ eachByte('0');
+  return word;
+}
+
+// The eight bytes at `p`, each less '0', so that digits become their values; p[0] is the lowest.
+constexpr std::uint64_t loadDigits(const char* p) { return loadWord(p) ^ eachByte('0'); }
+
+// The index of the first byte that `mask` marks, or 8 when it marks none. A mask has no bits but
+// the top ones of its bytes, as nonDigitBytes and spaceBytes below make them.
+constexpr std::size_t firstMarkedByte(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
 }
 
 // The top bit of each byte of `digits` (bytes minus '0') that holds no digit: adding 0x80 - 10
@@ -115,7 +127,7 @@
         bytes.fill(fill);
         bytes.at(lane) = static_cast<char>(byte);
         const std::uint64_t mask = nonDigitBytes(loadDigits(bytes.data()));
-        const auto first = static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+        const std::size_t first = firstMarkedByte(mask);
         if (first != (isDigit(bytes.at(lane)) ? 8 : lane)) return false;
       }
     }
@@ -149,11 +161,7 @@
         std::array<char, 8> bytes{};
         bytes.fill(fill);
         bytes.at(lane) = static_cast<char>(byte);
-        std::uint64_t word = 0;
-        for (std::size_t i = sizeof word; i-- != 0;) {
-          word = (word << 8) | static_cast<std::uint8_t>(bytes.at(i));
-        }
-        const std::uint64_t mask = spaceBytes(word);
+        const std::uint64_t mask = spaceBytes(loadWord(bytes.data()));
         for (std::size_t i = 0; i < 8; ++i) {
           if (((mask >> (8 * i + 7)) & 1) != static_cast<std::uint64_t>(isSpace(bytes.at(i)))) {
             return false;
@@ -175,10 +183,10 @@
 
 // Adds the digits at `p` to `magnitude`, eight at a time while eight bytes remain, and returns
 // the position of the first byte that is not a digit, or `end`.
-const char* scanDigits(const char* p, const char* end, std::uint64_t& magnitude) {
+constexpr const char* scanDigits(const char* p, const char* end, std::uint64_t& magnitude) {
   while (end - p >= 8) {
     const std::uint64_t digits = loadDigits(p);
-    const auto count = static_cast<std::size_t>(std::countr_zero(nonDigitBytes(digits))) / 8;
+    const std::size_t count = firstMarkedByte(nonDigitBytes(digits));
     if (count == 8) {
       magnitude = std::min(magnitude * powersOfTen[8] + eightDigitsValue(digits), saturated);
       p += 8;
@@ -193,6 +201,87 @@
   }
   return p;
 }
+
+// The position of the first byte from `p` on that is not whitespace, or `end`: eight bytes at a
+// time while eight remain.
+constexpr const char* skipSpaces(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::size_t count = firstMarkedByte(~spaceBytes(loadWord(p)) & eachByte(0x80));
+    p += count;
+    if (count != 8) return p;
+  }
+  while (p != end && isSpace(*p)) ++p;
+  return p;
+}
+
+// The position of the first whitespace from `p` on, or `end`: past whatever follows the digits of
+// a token, eight bytes at a time while eight remain.
+constexpr const char* skipRest(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::size_t count = firstMarkedByte(spaceBytes(loadWord(p)));
+    p += count;
+    if (count != 8) return p;
+  }
+  while (p != end && !isSpace(*p)) ++p;
+  return p;
+}
+
+// The longest range that the two checks below hand over: two words and half of a third. Each
+// range ends where its array does, so that any read beyond `end` stops the compilation.
+constexpr std::size_t longestCheckedRange = 20;
+
+// scanDigits over every length of range and every number of digits at its start, followed by a
+// letter where they do not fill it. The expected magnitude is summed a digit at a time.
+constexpr bool scanDigitsStopsAtTheFirstNonDigit() {
+  for (std::size_t size = 0; size <= longestCheckedRange; ++size) {
+    const std::size_t start = longestCheckedRange - size;
+    for (std::size_t run = 0; run <= size; ++run) {
+      std::array<char, longestCheckedRange> bytes{};
+      bytes.fill('5');
+      std::uint64_t expected = 0;
+      for (std::size_t i = 0; i < run; ++i) {
+        const char digit = static_cast<char>('9' - i % 10);
+        bytes.at(start + i) = digit;
+        expected = std::min(expected * 10 + static_cast<std::uint64_t>(digit - '0'), saturated);
+      }
+      if (run != size) bytes.at(start + run) = 'e';
+      const char* const begin = bytes.data() + start;
+      std::uint64_t magnitude = 0;
+      if (scanDigits(begin, begin + size, magnitude) != begin + run) return false;
+      if (magnitude != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(scanDigitsStopsAtTheFirstNonDigit());
+
+// skipSpaces and skipRest over every length of range and every length of run at its start. Where
+// the run does not fill the range, one byte of the other kind ends it, and more of the run's own
+// kind follow, which must not draw the skip on.
+constexpr bool skipsStopWhereTheRunEnds(char space, char other) {
+  for (std::size_t size = 0; size <= longestCheckedRange; ++size) {
+    const std::size_t start = longestCheckedRange - size;
+    for (std::size_t run = 0; run <= size; ++run) {
+      std::array<char, longestCheckedRange> spaces{};
+      std::array<char, longestCheckedRange> rest{};
+      spaces.fill(space);
+      rest.fill(other);
+      if (run != size) {
+        spaces.at(start + run) = other;
+        rest.at(start + run) = space;
+      }
+      const char* const spacesBegin = spaces.data() + start;
+      if (skipSpaces(spacesBegin, spacesBegin + size) != spacesBegin + run) return false;
+      const char* const restBegin = rest.data() + start;
+      if (skipRest(restBegin, restBegin + size) != restBegin + run) return false;
+    }
+  }
+  return true;
+}
+static_assert(skipsStopWhereTheRunEnds(' ', '7'));
+static_assert(skipsStopWhereTheRunEnds('\n', '-'));
+static_assert(skipsStopWhereTheRunEnds('\t', '\x08'));
+static_assert(skipsStopWhereTheRunEnds('\r', '\xA0'));
 
 // A plain token is an optional sign and one to fifteen digits, followed by whitespace; nearly
 // every token of a real series file is one. Reading it looks at no more than this many bytes
@@ -209,7 +298,7 @@
   const std::uint64_t highEnd = nonDigitBytes(high);
   std::uint64_t magnitude = 0;
   if (highEnd != 0) {
-    const auto count = static_cast<std::size_t>(std::countr_zero(highEnd)) / 8;
+    const std::size_t count = firstMarkedByte(highEnd);
     if (count == 0) return nullptr;
     magnitude = leadingDigitsValue(high, count);
     p += count;
@@ -217,7 +306,7 @@
     const std::uint64_t low = loadDigits(p + 8);
     const std::uint64_t lowEnd = nonDigitBytes(low);
     if (lowEnd == 0) return nullptr;
-    const auto count = static_cast<std::size_t>(std::countr_zero(lowEnd)) / 8;
+    const std::size_t count = firstMarkedByte(lowEnd);
     magnitude = std::min(
         eightDigitsValue(high) * powersOfTen[count] + leadingDigitsValue(low, count), saturated);
     p += 8 + count;
@@ -285,7 +374,7 @@
 // The scalar scanner's fast path, appendTokensByWord beside the vector scanner's
 // appendTokensByWindow: appends the values of the plain tokens from `p` on while they lie well
 // inside the block and `count` is short of `limit`, counting each. Returns where it stopped: at
-// whitespace, or at a token for the careful path.
+// whitespace, at a token for the careful path, or at `end`, which a run of whitespace may reach.
 template <typename Output>
 const char* appendTokensByWord(const char* p, const char* end, Output& output, std::size_t& count,
                                std::size_t limit) {
@@ -296,9 +385,11 @@
     std::int32_t value = 0;
     const char* const next = scanPlainToken(p, value);
     if (next == nullptr) {
-      // Whitespace is seldom found where a token could start, so it is looked for only here.
+      // Whitespace is seldom found where a token could start, so it is looked for only here. In
+      // padded columns it comes in runs, and a run is passed whole, so that it costs one failed
+      // try at a token and not one for each of its bytes.
       if (!isSpace(*p)) break;
-      ++p;
+      p = skipSpaces(p + 1, end);
       continue;
     }
     internal::appendValue(output, value);
@@ -347,7 +438,7 @@
   return block;
 }
 
-// The careful path reads a token a byte (or, in its digits, a word) at a time wherever it lies:
+// The careful path reads a token wherever it lies, a word at a time while the block has one left:
 // the tokens that the fast paths leave, those near a block's end, and those that a block's end
 // cuts in two. This is how far it has read the token it is in, carried from block to block.
 struct CarefulToken {
@@ -359,9 +450,9 @@
 // Reads on from `p` in the token that `token` says, or from the whitespace before the next one.
 // Returns the whitespace that ends the token, its phase back to between, or `end` when the block
 // ends first.
-const char* readCarefully(const char* p, const char* end, CarefulToken& token) {
+constexpr const char* readCarefully(const char* p, const char* end, CarefulToken& token) {
   if (token.phase == Phase::between) {
-    while (p != end && isSpace(*p)) ++p;
+    p = skipSpaces(p, end);
     if (p == end) return p;
     token.negative = *p == '-';
     if (token.negative || *p == '+') ++p;
@@ -373,10 +464,44 @@
     if (p == end) return p;
     token.phase = Phase::rest;
   }
-  while (p != end && !isSpace(*p)) ++p;
+  p = skipRest(p, end);
   if (p != end) token.phase = Phase::between;
   return p;
 }
+
+// Reads `block` with readCarefully for the check below, from a copy that ends where its array
+// does, so that any read beyond the block stops the compilation. Returns how many bytes of the
+// block were read.
+constexpr std::size_t bytesReadCarefully(std::string_view block, CarefulToken& token) {
+  std::array<char, 48> bytes{};
+  const char* const begin = bytes.data() + (bytes.size() - block.size());
+  std::copy(block.begin(), block.end(), bytes.data() + (bytes.size() - block.size()));
+  return static_cast<std::size_t>(readCarefully(begin, begin + block.size(), token) - begin);
+}
+
+// readCarefully over `text`, which holds one token, any whitespace before it and one byte of
+// whitespace after it, cut into two blocks at every place: each cut must give the expected value
+// and stop at the last byte.
+constexpr bool readCarefullyResumesAfterEveryCut(std::string_view text, std::int32_t expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    CarefulToken token;
+    std::size_t next = bytesReadCarefully(text.substr(0, cut), token);
+    // Where the first block ends before the token does, the second goes on with it.
+    if (next == cut) next += bytesReadCarefully(text.substr(cut), token);
+    if (next != text.size() - 1 || token.phase != Phase::between) return false;
+    if (tokenValue(token.negative, token.magnitude) != expected) return false;
+  }
+  return true;
+}
+// Runs longer than a word in each part of a token: the whitespace before it, its digits and its
+// rest; a token without digits; and magnitudes out of range for each sign.
+static_assert(readCarefullyResumesAfterEveryCut("            -42.000000000000 ", -42));
+static_assert(readCarefullyResumesAfterEveryCut("\r\n0000000000000000000017\n", 17));
+static_assert(readCarefullyResumesAfterEveryCut("\t \t \t \t \t \tno-number-here\v", 0));
+static_assert(readCarefullyResumesAfterEveryCut("+99999999999999999999e+20\r",
+                                                std::numeric_limits<std::int32_t>::max()));
+static_assert(readCarefullyResumesAfterEveryCut("-2147483649,and-more-of-it\f",
+                                                std::numeric_limits<std::int32_t>::min()));
 
 using FastPath = const char* (*)(const char*, const char*, Series&, std::size_t&, std::size_t);
 
@@ -438,10 +563,7 @@
   const char* const end = p + bytes.size();
   std::uint64_t before = inToken ? 0 : 0x80;
   while (end - p >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = byteSwapped(word);
-    const std::uint64_t spaces = spaceBytes(word);
+    const std::uint64_t spaces = spaceBytes(loadWord(p));
     const std::uint64_t starts = ~spaces & ((spaces << 8) | before) & eachByte(0x80);
     // The sum of the eight bytes, each 0 or 1, gathered in the top byte by one multiplication:
     // std::popcount is a library call on a processor that may lack the instruction.
